When a command argument is a list or map of strings and one entry has another type, the failure only says something like "invalid type: integer `5`, expected a string". With a long list or a large map, the author of the page cannot tell which entry to fix. The message should keep its present wording and then say where the bad entry is: its zero-based index in a list, or its key in a map. Very long keys should be shortened so that they do not flood the message. Successful reads, and messages for a value that is not a list or map, stay as they are.

The overloads of `read_json` for `std::vector<std::string>` and `std::map<std::string, std::string>` are single calls to `records::read_list` and `records::read_map`. Whatever status the helper gives back goes straight to the caller. The argument reader calls `read_json` for a command argument, and on failure the page sees the message inside its "invalid args" text.

Those helpers stop at the first entry that fails and return that entry's own failure unchanged. For a parsed value, `at_value` simply returns the failure it is given, so no position is attached. The string reader words its failure as `invalid_type(value, "a string")`, which names the kind of value met but knows nothing of the container around it. The position is therefore lost between the two levels, and the place to restore it is the overload that knows it is reading a list or a map.

Take the argument `["a", 5, null]`. Today the result is "invalid type: integer `5`, expected a string". This reads exactly as if the whole argument were the number 5, which is misleading as well as vague. With the change the same input gives "invalid type: integer `5`, expected a string at index 1". The `null` at index 2 is not mentioned, because reading still stops at the first failure.

For a map, take `{"b": null, "a": 7}`. A parsed object is walked in ascending byte order of its keys, so `a` is met before `b` although it comes later in the text. Today the message is "invalid type: integer `7`, expected a string", and it becomes the same text followed by " at key `a`". `place_in_map` iterates over the same `object_t`, so it meets the keys in the same order as the helper and names the entry that the message is about.

I put the place after the message because documents read from text already work that way: their failures end in " at line L column C". Keeping the whole present message at the front also means that code which looks for its beginning still finds it. Backticks around the key match how the other reader messages quote field names.

One alternative is to write both loops out in these overloads and count entries while reading. That would duplicate what the helpers own: the "a sequence" and "a map" messages, the order of the walk, and the rule that the output is replaced only on success. Another is to place failures inside `read_list` and `read_map` themselves, but these also serve lists and maps inside records and documents that already carry a line and column, so far more messages would change. I prefer to leave the helpers alone and work out the place only after one of them has failed.

The cost of that choice is a second walk, but it happens only on failure and ends at the first entry that is not a string. It copies no strings, since it only asks `is_string()`. That is the same test the string reader makes, so the entry found is the one where the helper stopped. If the two tests ever drifted apart, the place could name the wrong entry, so the comment on the place functions records this dependency.

A failure can also mean that the argument is not a container of the right kind at all. `place_in_list` returns an empty string for anything but an array, and `place_in_map` does the same for anything but an object. For the argument `null`, the list overload therefore still answers "invalid type: null, expected a sequence", with nothing after it. An empty list or map cannot fail, so it never reaches these functions.

Map keys need some care because, unlike a record's field names, they are chosen by the caller and can have any length. A key of up to 64 bytes is shown whole, and a longer one is cut and followed by "...". The cut must not split a UTF-8 character, because the message is probably written back to the page as JSON, where broken text could cause a second failure. `shown_key` therefore moves the cut back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 63 and 64 of a long key, counting from zero, the cut moves from 64 to 63 and the character is left out entirely.

`placed` takes the failed status, moves its text out and returns a `ReadFailure` with the place added, which converts to `ReadStatus` as the results of `invalid_type` already do. On success both overloads return the helper's status untouched, and neither writes to `out` itself, so what the helpers do with the output on success or failure does not change. The signatures stay the same as well, so callers compile as before.

The scope is limited to lists and maps read on their own through these two overloads. A list or map that is a member of a record goes from `read_member` directly to the helpers, so its messages keep today's form. I consider that the right boundary here, since a useful place inside a record would also have to name the field. Before relying on the new text, I would still check whether any existing test compares the complete message of a failed list or map argument.

Tests should pin the exact message for a bad entry at index 0 and at a later index, and for a list with two bad entries, where only the first is named. For maps, they should use two bad entries whose text order differs from their byte order. They should also cover a key of exactly 64 bytes, one of 65 bytes, and one where the cut falls inside a multi-byte character. Finally, `null` passed for a list and for a map should give the plain message, and a failed read should leave a previously filled output as it was.

@@ -2,13 +2,18 @@
  * Turns one parsed JSON value into a string, boolean, integer, string list, string map or held
  * JSON, with no conversion between kinds. The unsigned overloads all pass through
  * read_narrow_unsigned, which supplies the limit of its type to read_unsigned, while the signed
- * one does its own range test. Lists and maps are handed on to the record reader's helpers. The
+ * one does its own range test. Lists and maps are handed on to the record reader's helpers; when
+ * an entry is not a string, its zero-based index or its key follows the helper's message. The
  * scalar readers assign their output only after every check has passed, so a failed read leaves it
  * as it was.
  */
 #include "records/json/value_reader.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/json/record_reader.h"
 
@@ -18,6 +23,7 @@
 
 using records::invalid_type;
 using records::invalid_value;
+using records::ReadFailure;
 using Type = nlohmann::json::value_t;
 
 // A float, or an integer too large for 64 bits (which the parser keeps as a float), is
@@ -51,6 +57,47 @@
   auto status = read_unsigned(value, std::numeric_limits<T>::max(), kind, number);
   if (status) out = static_cast<T>(number);
   return status;
+}
+
+// The longest map key that a message shows whole, in bytes. Map keys are chosen by the caller, so
+// unlike the field names of a record they can have any length.
+constexpr std::size_t kMaxShownKey = 64;
+
+// The key as a message shows it: whole, or cut to at most kMaxShownKey bytes and followed by "...".
+std::string shown_key(std::string_view key) {
+  if (key.size() <= kMaxShownKey) return std::string(key);
+  std::size_t end = kMaxShownKey;
+  // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the first byte
+  // of that character, so the message never ends the key in half a character.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0U) == 0x80U) --end;
+  return std::string(key.substr(0, end)) + "...";
+}
+
+// The two functions below name the entry at which read_list or read_map stopped. Both helpers stop
+// at the first entry that the string reader refuses, so the test here must stay the same as the
+// one in that reader. The place is empty when the value is not a container of the right kind.
+std::string place_in_list(const nlohmann::json& value) {
+  if (!value.is_array()) return {};
+  std::size_t index = 0;
+  for (const auto& entry : value) {
+    if (!entry.is_string()) return " at index " + std::to_string(index);
+    ++index;
+  }
+  return {};
+}
+
+std::string place_in_map(const nlohmann::json& value) {
+  if (!value.is_object()) return {};
+  // The same ascending key order as in read_map, so the first match is the entry it stopped at.
+  for (const auto& [key, entry] : value.get_ref<const nlohmann::json::object_t&>()) {
+    if (!entry.is_string()) return " at key `" + shown_key(key) + "`";
+  }
+  return {};
+}
+
+// The failure held by `status`, with the place put after its message.
+ReadFailure placed(ReadStatus status, const std::string& place) {
+  return ReadFailure(std::move(status.error()) + place);
 }
 
 }  // namespace
@@ -99,11 +146,16 @@
 }
 
 ReadStatus read_json(const nlohmann::json& value, std::vector<std::string>& out) {
-  return records::read_list(value, out);
+  auto status = records::read_list(value, out);
+  // The place is worked out only after a failure, so a good list is walked once.
+  if (!status) return placed(std::move(status), place_in_list(value));
+  return status;
 }
 
 ReadStatus read_json(const nlohmann::json& value, std::map<std::string, std::string>& out) {
-  return records::read_map(value, out);
+  auto status = records::read_map(value, out);
+  if (!status) return placed(std::move(status), place_in_map(value));
+  return status;
 }
 
 ReadStatus read_json(const nlohmann::json& value, json::JsonValue& out) {
